The throughput figures cover only the "S" key. Number entries, which can carry loops and defined words, are typed only in the peak-rss session, so a slowdown in evaluating them goes unseen. Add an `entry-rate COUNT` mode that reports entries per second and program CPU time per entry for a plain number, a loop and defined words, steady enough to compare between runs.

A large COUNT must also work, in `status-rate` too. Today enough keys sent in one go can leave the driver and the program waiting on each other forever. The existing figures keep their names and meaning.

The only throughput mode today is `statusRate`. It starts the simulator and the program with a pipe as its input, sends `count` copies of "S", and divides by the time until the last status line. That measures the status query and the printing of its line. It says nothing about number entries, where the program has to read a line of text and evaluate it.

Such entries already appear in `peakRss`, which types "M1000 0 DO R@ DROP LOOP 1" and "M100 0 TEST 2 CUBE SQUARE DROP 1" once each. Its comment says that each key ends with one status line, so an entry can be counted in the same way as an "S". Those two entries are therefore known to be good input, and I want to reuse them rather than invent new expressions whose behaviour I would have to check.

To read the cost of the evaluation, I need a baseline. "R50255000" from `peakRss` is a plain number, but it belongs to a different key, and the program may do different work for it. "M1" is the better choice, because both existing M entries also finish with 1. All three forms then use the same key and end in the same number, and only the text to evaluate differs. I infer from the two longer entries that "M1" is accepted and also yields one status line, so the first run should confirm it.

Before I add longer inputs, the way keys are sent needs attention. `keys` loops on `::write`, and with `pipeInput` the descriptor `keys_` is the write end of a blocking pipe. Only `master_` is set to `O_NONBLOCK`. While `keys` sits inside that write, nobody reads the program's terminal. The program keeps printing until the terminal has no room, and then it blocks too and stops reading its input.

Take `status-rate 100000` as an example. The driver hands 100000 bytes to a pipe that holds 65536 by default on Linux. The program would have to consume more than 34000 "S" keys, and print a status line for each, before the write could finish. The terminal's buffer is probably far smaller than that output. Both sides then wait for good, and the 60s limit in `waitForStatusLines` does not help, because that call is never reached.

The entries make this limit much easier to hit. The loop entry is 26 bytes long with its newline, so 3000 of them already come to 78000 bytes, compared with 3000 bytes for the same number of "S" keys. A mode that takes COUNT from the command line should not hang at an ordinary value.

One remedy would be to send entries in small batches and wait for each batch's status lines. That avoids the hang, but it inserts a pause for the driver after every batch, so the result would partly measure the batch size. A second thread that drains the terminal would also work, but `statusLines_` and the other counters would then need locking. I prefer to keep a single thread and let `keys` take in output whenever the input is full.

For that, `keys_` has to be non-blocking in both arrangements. When input goes through the terminal, `keys_` equals `master_`, so setting the flag on both descriptors is harmless. The two ends of a pipe are separate open file descriptions, so the flag on the write end does not change how the program reads its standard input.

On `EAGAIN`, `keys` now polls for room in the input or output on the terminal, for at most 50 ms, and then calls `pump(0ms)`. If the terminal has closed, it fails with "the program ended early". If no key is taken for 60 seconds, it fails with the tail of the output, and every accepted write starts that limit afresh, so a long but progressing run is not cut off. With `status-rate 100000`, the first write fills the pipe, the following ones go in as the program reads, and status lines are counted along the way. Keys typed on the terminal gain as well: a full terminal input gives "writing keys failed" today, and it becomes a wait.

Counting stays correct when output arrives during the sending. `pump` feeds the same counter that `waitForStatusLines` checks, and the starting count is read before the first key is sent. If all status lines have arrived by the time `keys` returns, the wait ends at once, and `lastStatusLineAt` still holds the moment when the last one was read.

The measuring part of `statusRate` is exactly what the new mode needs, so I move it into `sendRepeated`, which returns a `Throughput` with the rate and the CPU seconds per status line. `statusRate` keeps its two output names and formats. The one small difference is that the string of keys is built before the clock starts, so building it no longer counts as elapsed time. For "S" keys that is negligible.

`entryRate` runs the three forms in turn, five rounds over, within one session, and prints the median of each figure. Measuring one form completely before the next would let a drift in machine speed or a cold start look like a difference between the forms. Interleaving spreads such effects over all three. COUNT is the number of entries of each form in each round, so COUNT 200 sends 1000 entries of every form. The output is a pair of lines per form, such as `entry_loop_per_s` and `entry_loop_program_cpu_us`.

The difference between the loop and plain CPU figures is mainly the evaluation, but it is not purely that. The longer text also has to be read, and probably echoed. I leave the subtraction to whoever reads the figures and print no derived number that would claim more precision than it has. In `peakRss` the two M entries come from the shared constants, in the same order and with the same text, so the memory session types what it typed before.

The things to check are simple. `entry-rate` with a small COUNT should print six lines with positive values. `status-rate` should still print `status_per_s` and `status_program_cpu_us` at its usual COUNT, and it should finish at 100000. `entry-rate` without a COUNT should print the usage text, as the other counting modes do. The script that collects the figures probably has to call the new mode before they show up in its table, and that is separate work.

@@ -9,6 +9,9 @@
 //                                     of the status line, and the wire time in it
 //   system_bench status-rate COUNT    "S" keys from a pipe, no pacing, screen
 //                                     output drained from the terminal
+//   system_bench entry-rate COUNT     the same for number entries: a plain number, a
+//                                     loop and defined words, COUNT of each in each of
+//                                     five rounds, medians over the rounds
 //   system_bench peak-rss             VmHWM after a session of every kind of key
 //   system_bench first-byte COUNT     fork/exec to the first byte on the serial line
 //   system_bench wine-step-latency COUNT  step-latency for fe5680a.exe under Wine
@@ -227,7 +230,9 @@
     if (in[0] >= 0) ::close(in[0]);
     keys_ = pipeInput ? in[1] : master_;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Neither may block: keys() takes in output while it waits for room. (The
+    // program's end of the pipe is a description of its own and stays as it is.)
+    for (int fd : {master_, keys_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   ~Program() {
     if (keys_ != master_ && keys_ >= 0) ::close(keys_);
@@ -240,12 +245,26 @@
   pid_t pid() const { return pid_; }
   Clock::time_point started() const { return started_; }
 
+  /// Writes all of `bytes`. While the program is behind with its input, this
+  /// takes in its output: a program that waits for room on the terminal would
+  /// never come to read the rest.
   void keys(std::string_view bytes) {
+    constexpr auto kStall = 60s;  // the longest wait for the program to take a key
+    auto deadline = Clock::now() + kStall;
     while (!bytes.empty()) {
       const ssize_t n = ::write(keys_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (Clock::now() > deadline)
+          die("the program stopped reading its keys; the output ended with: " + tail_);
+        pollfd p[2] = {{keys_, POLLOUT, 0}, {master_, POLLIN, 0}};
+        ::poll(p, 2, 50);
+        if (!pump(0ms)) die("the program ended early");
+        continue;
+      }
       if (n <= 0) die("writing keys failed");
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kStall;
     }
   }
 
@@ -538,6 +557,29 @@
   return 0;
 }
 
+struct Throughput {
+  double perSecond;   ///< status lines per second
+  double programCpu;  ///< the program's CPU seconds per status line
+};
+
+/// Sends `entry`, which ends with one status line, `count` times in one go,
+/// and waits for the last of the status lines. The program must be waiting
+/// for a key when this starts.
+Throughput sendRepeated(Program& program, std::string_view entry, int count) {
+  const std::size_t lines = static_cast<std::size_t>(count);
+  std::string keys;
+  keys.reserve(entry.size() * lines);
+  for (std::size_t i = 0; i < lines; ++i) keys += entry;
+  const std::size_t before = program.statusLines();
+  const double cpu0 = cpuClockSeconds(program.pid());
+  const auto t0 = Clock::now();
+  program.keys(keys);
+  program.waitForStatusLines(before + lines, 60s);
+  const double elapsed = seconds(program.lastStatusLineAt() - t0);
+  const double cpu = cpuClockSeconds(program.pid()) - cpu0;
+  return {count / elapsed, cpu / count};
+}
+
 int statusRate(int count) {
   TempDir dir;
   dir.write("FE5680A.CFG", kConfig);
@@ -545,14 +587,57 @@
   Program program(dir, true);
   program.waitForStatusLines(2, 10s);
   program.pump(100ms);
-  const std::size_t before = program.statusLines();
-  const double cpu0 = cpuClockSeconds(program.pid());
-  const auto t0 = Clock::now();
-  program.keys(std::string(static_cast<std::size_t>(count), 'S'));
-  program.waitForStatusLines(before + static_cast<std::size_t>(count), 60s);
-  const double elapsed = seconds(program.lastStatusLineAt() - t0);
-  const double cpu = cpuClockSeconds(program.pid()) - cpu0;
-  std::printf("status_per_s %.0f\nstatus_program_cpu_us %.1f\n", count / elapsed, cpu / count * 1e6);
+  const Throughput status = sendRepeated(program, "S", count);
+  std::printf("status_per_s %.0f\nstatus_program_cpu_us %.1f\n", status.perSecond,
+              status.programCpu * 1e6);
+  program.keys("Q");
+  return 0;
+}
+
+// Number entries that all end in the same number for the same key, so that
+// they differ only in the text the program has to evaluate.
+constexpr std::string_view kPlainEntry = "M1\n";
+constexpr std::string_view kLoopEntry = "M1000 0 DO R@ DROP LOOP 1\n";
+constexpr std::string_view kWordsEntry = "M100 0 TEST 2 CUBE SQUARE DROP 1\n";
+
+struct EntryKind {
+  const char* name;  ///< as in the figures' names
+  std::string_view keys;
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {"plain", kPlainEntry},
+    {"loop", kLoopEntry},
+    {"words", kWordsEntry},
+};
+
+// The kinds take turns, round after round, so that a cold start or a drift
+// in the machine's speed falls on all of them and not on one.
+int entryRate(int count) {
+  constexpr int kRounds = 5;
+  struct Samples {
+    std::vector<double> perSecond;
+    std::vector<double> programCpu;
+  };
+  std::vector<Samples> samples(std::size(kEntryKinds));
+  TempDir dir;
+  dir.write("FE5680A.CFG", kConfig);
+  Simulator sim(dir, {});
+  Program program(dir, true);
+  program.waitForStatusLines(2, 10s);
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      program.pump(100ms);  // what follows the last status line
+      const Throughput entries = sendRepeated(program, kEntryKinds[i].keys, count);
+      samples[i].perSecond.push_back(entries.perSecond);
+      samples[i].programCpu.push_back(entries.programCpu);
+    }
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const char* name = kEntryKinds[i].name;
+    std::printf("entry_%s_per_s %.0f\nentry_%s_program_cpu_us %.1f\n", name,
+                median(samples[i].perSecond), name, median(samples[i].programCpu) * 1e6);
+  }
   program.keys("Q");
   return 0;
 }
@@ -567,8 +652,8 @@
   // key below ends with one status line.
   std::string keys(2000, 'S');
   for (int i = 0; i < 200; ++i) keys += "+_=-}{][";
-  keys += "M1000 0 DO R@ DROP LOOP 1\n";
-  keys += "M100 0 TEST 2 CUBE SQUARE DROP 1\n";
+  keys += kLoopEntry;
+  keys += kWordsEntry;
   keys += "F5 BEGIN 1 - DUP UNTIL +\n";
   keys += "R50255000\n";
   keys += "NSN000001\n";
@@ -623,8 +708,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: system_bench idle-cpu SECONDS | busy-cpu SECONDS | step-latency COUNT |\n"
-               "                    status-rate COUNT | peak-rss | first-byte COUNT |\n"
-               "                    wine-step-latency COUNT\n");
+               "                    status-rate COUNT | entry-rate COUNT | peak-rss |\n"
+               "                    first-byte COUNT | wine-step-latency COUNT\n");
   return 2;
 }
 
@@ -634,6 +719,7 @@
   if (mode == "step-latency" && arg >= 1) return stepLatency(static_cast<int>(arg));
   if (mode == "wine-step-latency" && arg >= 1) return wineStepLatency(static_cast<int>(arg));
   if (mode == "status-rate" && arg >= 1) return statusRate(static_cast<int>(arg));
+  if (mode == "entry-rate" && arg >= 1) return entryRate(static_cast<int>(arg));
   if (mode == "peak-rss") return peakRss();
   if (mode == "first-byte" && arg >= 1) return firstByte(static_cast<int>(arg));
   return usage();
